When a Variant is read as an integer and the value does not fit, the EConvertError says only "Valor fora do intervalo de inteiros" and the value. AsInteger and AsInt64 give the same wording, so the user cannot tell which integer type was asked for or which values it accepts. The range error should also state the requested type, by the name messages already use for it, and its lowest and highest accepted value. The present wording should stay at the start of the message, and which values are accepted should not change.

Both integer getters delegate to ToInteger and pass it a minimum and a maximum. Two helpers enforce these limits: CheckRange for values that are already integers, and RoundHalfAwayToInt64 for a double. Each helper has the limits at hand when it throws, but its message contains only the offending value. The type that the caller asked for is never passed down at all, so neither helper could name it.

A Variant holding the int64_t 3000000000 shows the gap. AsInteger refuses it with "Valor fora do intervalo de inteiros: 3000000000", and nothing there tells the user that the limit is 2147483647. AsInt64 accepts the same value, so calling it outside the range of integers is misleading unless the message says which integer type is meant. With the new wording the message becomes "Valor fora do intervalo de inteiros: 3000000000 (Integer aceita de -2147483648 a 2147483647)".

The type and its two limits belong together, so I want them to travel as one value. I define a small IntegerRange struct with two constants, kIntegerRange and kInt64Range, and pass it through ToInteger and both helpers in place of the separate minimum and maximum. Adding a third parameter next to the existing two would also work, but then a call could pair the name of one type with the limits of another. Working out the type from the limits inside the error code would be more obscure still.

The two helpers currently build the same sentence independently. If I extended both, the wording could drift apart, so a single RaiseOutOfRange function writes it, in the manner of RaiseCannotConvert. It takes the value as text, because a double has to go through FloatToStr to keep the decimal separator of the format settings, while an integer goes through IntToStr. The type name comes from VarTypeName, so the message says Integer or Int64, the same names that the conversion error uses.

The comparisons must stay exactly as they are. In RoundHalfAwayToInt64 the order matters: the finite test, the lower bound and the 2^63 bound all come before the cast to int64_t, because casting a double outside that range is undefined. I only replace minimum and maximum with the members of the range. The double 2147483647.5 therefore still rounds to 2147483648 and is refused by AsInteger, and the message, under the default settings, shows 2147483647,5 followed by the limits. The double 2147483647.4 rounds to 2147483647 and is still accepted, although it lies slightly above the printed maximum, because the limits apply to the rounded value.

Text and dates reach CheckRange as well, so they gain the longer message without any handling of their own. The text "3000000000" read through AsInteger is parsed at 64-bit width first and then fails the range check, which gives the same message as the int64_t 3000000000. A text that TryStrToInt64 cannot read, including a number too large for 64 bits, keeps the separate error saying that it is not a valid integer. That failure happens before the range check, and I leave it alone. A date that is out of range is still reported by its day number, since that is the value being compared.

For callers, the exception type stays EConvertError and the old sentence remains as the prefix. Code that catches the type, or looks for the start of the message, keeps working. Only a comparison against the complete message text would notice the difference, and it still has to be checked that nothing does this. The database layer binds parameters with AsInt64 or AsDouble, and only a value read there through AsInt64 can meet the range check, whose message now names Int64 and its limits.

A test should catch the error from AsInteger for the int64_t 3000000000, for the text "3000000000" and for the double 2147483647.5, and check that each message contains Integer and both limits. Another should read the double 1e19 through AsInt64 and expect Int64 with -9223372036854775808 and 9223372036854775807. It is also worth confirming that 2147483647.4 still gives 2147483647, so that the new parameter type has not moved a boundary.

@@ -37,6 +37,25 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The limits of one integer getter and the type they belong to, so a range error can name both.
+struct IntegerRange {
+  TVarType Type;
+  int64_t Minimum;
+  int64_t Maximum;
+};
+
+constexpr IntegerRange kIntegerRange{TVarType::varInteger, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+constexpr IntegerRange kInt64Range{TVarType::varInt64, std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+
+// `value` is the refused value, already written as text.
+[[noreturn]] void RaiseOutOfRange(std::string_view value, const IntegerRange& range) {
+  throw EConvertError(
+      fmt::format("Valor fora do intervalo de inteiros: {} ({} aceita de {} a {})", value,
+                  VarTypeName(range.Type), range.Minimum, range.Maximum));
+}
+
 [[noreturn]] void RaiseCannotConvert(TVarType from, std::string_view to) {
   throw EConvertError(
       fmt::format("Não é possível converter um valor {} em {}", VarTypeName(from), to));
@@ -46,34 +65,34 @@
 // 2147483647.5 is refused; 2.5 gives 3 and -2.5 gives -3. NaN and infinities are refused. The
 // order of the tests matters, since casting a double outside the int64_t range is undefined, so
 // the comparison with maximum comes last.
-int64_t RoundHalfAwayToInt64(double value, int64_t minimum, int64_t maximum) {
+int64_t RoundHalfAwayToInt64(double value, const IntegerRange& range) {
   const double rounded = std::round(value);  // half away from zero
   // 2^63 itself is out of range; every double below it converts exactly.
-  if (!std::isfinite(rounded) || rounded < static_cast<double>(minimum) ||
+  if (!std::isfinite(rounded) || rounded < static_cast<double>(range.Minimum) ||
       rounded >= -static_cast<double>(std::numeric_limits<int64_t>::min()) ||
-      static_cast<int64_t>(rounded) > maximum) {
-    throw EConvertError(fmt::format("Valor fora do intervalo de inteiros: {}", FloatToStr(value)));
+      static_cast<int64_t>(rounded) > range.Maximum) {
+    RaiseOutOfRange(FloatToStr(value), range);
   }
   return static_cast<int64_t>(rounded);
 }
 
-int64_t CheckRange(int64_t value, int64_t minimum, int64_t maximum) {
-  if (value < minimum || value > maximum) {
-    throw EConvertError(fmt::format("Valor fora do intervalo de inteiros: {}", value));
+int64_t CheckRange(int64_t value, const IntegerRange& range) {
+  if (value < range.Minimum || value > range.Maximum) {
+    RaiseOutOfRange(IntToStr(value), range);
   }
   return value;
 }
 
-// Reads any alternative as an integer within [minimum, maximum]. Null and Booleans skip the range
+// Reads any alternative as an integer within `range`. Null and Booleans skip the range
 // check, so the range must include 0 and 1.
-int64_t ToInteger(const Variant& variant, int64_t minimum, int64_t maximum) {
+int64_t ToInteger(const Variant& variant, const IntegerRange& range) {
   return std::visit(
       Overloaded{
           [](std::monostate) -> int64_t { return 0; },
           [](bool value) -> int64_t { return value ? 1 : 0; },
-          [&](int32_t value) -> int64_t { return CheckRange(value, minimum, maximum); },
-          [&](int64_t value) -> int64_t { return CheckRange(value, minimum, maximum); },
-          [&](double value) -> int64_t { return RoundHalfAwayToInt64(value, minimum, maximum); },
+          [&](int32_t value) -> int64_t { return CheckRange(value, range); },
+          [&](int64_t value) -> int64_t { return CheckRange(value, range); },
+          [&](double value) -> int64_t { return RoundHalfAwayToInt64(value, range); },
           [&](const std::string& value) -> int64_t {
             // Text is parsed at full 64-bit width and checked after that, so "3000000000" read as
             // int32_t reports a range error, not a malformed number. Text is not rounded: "2.5"
@@ -82,12 +101,12 @@
             if (!TryStrToInt64(value, result)) {
               throw EConvertError(fmt::format("'{}' não é um número inteiro válido", value));
             }
-            return CheckRange(result, minimum, maximum);
+            return CheckRange(result, range);
           },
           [&](TDateTime value) -> int64_t {
             // The cast is exact in meaning only because DateOf has already dropped the time of
             // day.
-            return CheckRange(static_cast<int64_t>(DateOf(value).Value), minimum, maximum);
+            return CheckRange(static_cast<int64_t>(DateOf(value).Value), range);
           },
       },
       variant.Raw());
@@ -110,12 +129,11 @@
 
 int32_t Variant::AsInteger() const {
   // Narrowing loses nothing here, as ToInteger has already enforced the int32_t limits.
-  return static_cast<int32_t>(
-      ToInteger(*this, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(ToInteger(*this, kIntegerRange));
 }
 
 int64_t Variant::AsInt64() const {
-  return ToInteger(*this, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  return ToInteger(*this, kInt64Range);
 }
 
 // An int64_t beyond 2^53 may lose its last digits: 9007199254740993 becomes 9007199254740992. Text
